The maintenance windows can only be worked with the mouse. A button handed to the controller runs its action on a click, and the controller gives it no key, which slows down anyone typing in row after row. Add, save, find and the four moves should each have a key that does what a click on the attached button does, and the button's tooltip should show that key. Actions that drop a pending row without asking must get no key. Escape should close the find panel while the focus is in it and return the focus to the grid, or to the first field while the grid is locked.

The only thing attach() does at present is connect the button's clicked signal to trigger(action). That signal is the one route from a button to its action, so any key a button answers to has to come from the window that built it. The find panel is in a similar position. The constructor connects its accepted signal to trigger(Action::FindOk), and nothing here offers a key for leaving the panel without searching. For someone entering many rows, each save and each new row therefore means a trip to the mouse.

The natural place for the keys is attach(), because it already receives both the button and the action. MaintenancePage passes its buttons through attach(), so its windows gain the keys without any change of their own. The alternative is to let each window create its shortcuts. That would repeat the same mapping in several places, and the windows would soon disagree about which key saves.

Which actions get a key matters more than which keys they are. The comment at the top of the file says that add() and the moves go through resolvePending() first, while cancel(), refresh(), remove() and findOk() drop a pending row without offering to save it. A mistyped key must not cost the user a half-typed row, so Cancel, Delete and Refresh stay on the mouse. That rules out F5 for Refresh, familiar as it is. FindOk needs no key either, because Enter in the panel's box already acts as its button.

That leaves seven actions. Add, Save and Find take Ctrl+N, Ctrl+S and Ctrl+F. The moves take Alt with Home, Page Up, Page Down and End. I avoid the plain navigation keys because a line edit or the grid uses several of them for its own cursor. I also avoid Ctrl with Home and End, because memo fields use those to jump within the text. keyFor() holds this mapping and returns an empty sequence for the other four actions.

For the mechanism I considered calling setShortcut() on the button. The drawback is that QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. A window that relabels a button after attaching it would silently lose the key, and a button with a mnemonic would lose that instead. A separate QShortcut parented to the button avoids both problems and is destroyed together with the button.

The shortcut is connected to the button's click() and not directly to trigger(). A click on a disabled button does nothing, and Qt does not fire a shortcut whose parent widget is disabled or hidden. A window that disables its Save button therefore disables Ctrl+S as well. Any other slot the window has connected to clicked also runs, and the action still passes through trigger() and so through Guard. A failing dataset call started from the keyboard ends in the same message box as one started with the mouse.

Qt treats two active shortcuts on the same key as ambiguous and runs neither of them. If a window attached two Save buttons, giving both Ctrl+S would leave the key dead. isKeyTaken() therefore looks through the QShortcut children of the controller's window, and through the shortcuts its buttons carry, before a new one is created. The first holder keeps the key, and a later button still works by click but gets no hint in its tooltip. This covers only what is already a child of that window when attach() runs. If a main window menu uses Ctrl+S or one of the other keys, there could still be a clash, and that has to be checked in the program.

Auto-repeat needs a decision, since a QShortcut repeats by default while its key is held. For Prior and Next that is useful, because it walks through the rows. For Save it would run the checks again and could show a refusal again, and for Add it would ask at once about the row it had just started. Repeat is therefore enabled for those two moves alone.

A key that nobody can discover is of little use, so the button's tooltip shows it in the platform's own notation. An existing tooltip is kept and the key follows in parentheses, while an empty one becomes just the key. A window that sets its tooltip after attaching simply replaces the hint, which is harmless.

Escape on the find panel uses the WidgetWithChildrenShortcut context, so it acts only while the focus is inside the panel. Elsewhere in the window, Escape keeps whatever meaning it has, which in a dialog is usually to close it. Hiding the panel alone would let Qt choose the next focus widget, so the focus goes explicitly to the grid. The grid may be disabled because a row is pending, and a disabled widget cannot take the focus, so in that case focusFirst() puts the user back in the first field. Escape does not touch the pending row.

Take a Save button with an empty tooltip. Today, pressing Ctrl+S does nothing through attach(), and the tooltip stays empty. With the shortcut in place, Ctrl+S clicks the button, trigger(Action::Save) runs, and the tooltip reads Ctrl+S on Windows or Linux. A Next button whose tooltip is "Next row" reads "Next row (Alt+PgDown)" there. A Delete button is connected exactly as before and keeps its tooltip.

A test should attach a button for each of the seven actions and check that its key emits clicked once, and that it emits nothing when the button is disabled. It should also check that buttons for Cancel, Delete, Refresh and FindOk gain no QShortcut child, and that a second Save button does not disturb the first one's key. For the panel, it should press Escape in the box with the grid enabled and again with a row pending, and check both that the panel is hidden and where the focus lands.

@@ -1,7 +1,8 @@
 /*
  * Runs the add, save, delete, find and move flow of a window over one dataset, with its rules and
- * texts taken from a MaintenanceSetup. Button clicks and the find panel go to trigger(), which
- * runs the matching method inside Guard, so a failing dataset call ends in a message box. The
+ * texts taken from a MaintenanceSetup. Button clicks, the keys that stand for them and the find
+ * panel go to trigger(), which runs the matching method inside Guard, so a failing dataset call
+ * ends in a message box. The
  * dataset's state ties the methods together: changes of it update the grid lock, and add() and the
  * moves go through resolvePending() first. cancel(), refresh(), remove() and findOk() drop a
  * pending row without offering to save it.
@@ -16,8 +17,12 @@
 #include "Public.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +31,49 @@
 bool isPending(const DataSet *ds)
 {
     return ds && (ds->state() == DataSet::Edit || ds->state() == DataSet::Insert);
+}
+
+// The key that stands for a click on the button of an action; empty for an action without one.
+// Cancel, Delete and Refresh drop a pending row without offering to save it, so a mistyped key
+// must not reach them. FindOk already has Enter in the panel's box.
+QKeySequence keyFor(MaintenanceController::Action action)
+{
+    using Action = MaintenanceController::Action;
+    switch (action) {
+    case Action::Add:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Action::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case Action::Find:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case Action::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Action::Prior:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case Action::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case Action::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case Action::Cancel:
+    case Action::Delete:
+    case Action::Refresh:
+    case Action::FindOk:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Two shortcuts on one key are ambiguous to Qt and neither runs, so the first holder keeps it.
+bool isKeyTaken(const QWidget *window, const QKeySequence &key)
+{
+    if (!window)
+        return false;
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const QShortcut *s) { return s->key() == key; }) ||
+           std::any_of(buttons.begin(), buttons.end(),
+                       [&key](const QAbstractButton *b) { return b->shortcut() == key; });
 }
 
 } // namespace
@@ -39,13 +87,37 @@
         // is in now.
         lockGrid();
     }
-    if (m_setup.findPanel)
+    if (m_setup.findPanel) {
         connect(m_setup.findPanel, &FindPanel::accepted, this, [this] { trigger(Action::FindOk); });
+        // Works only while the focus is in the panel; elsewhere Escape keeps its meaning.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_setup.findPanel);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this, panel = m_setup.findPanel] {
+            panel->hide();
+            // A grid locked by a pending row cannot take the focus.
+            if (m_setup.grid && m_setup.grid->isEnabled())
+                m_setup.grid->setFocus();
+            else
+                focusFirst();
+        });
+    }
 }
 
 void MaintenanceController::attach(QAbstractButton *button, Action action)
 {
     connect(button, &QAbstractButton::clicked, this, [this, action] { trigger(action); });
+    const QKeySequence key = keyFor(action);
+    if (key.isEmpty() || isKeyTaken(m_window, key))
+        return;
+    // Not the button's own shortcut: setText() would replace that with the text's mnemonic.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down may walk through the rows, but must not add or save again and again.
+    shortcut->setAutoRepeat(action == Action::Prior || action == Action::Next);
+    // Goes through the button, so disabling the button disables its key too.
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 // The results of save() and findOk() are discarded inside the lambda, so a save refused for an
